NUVAppSession keeps its own show-answers, training-mode and logout-in-progress flags, but the session bridge looks at the Interim copies alone. When a screen turns training mode on in the session, the request facts still say it is off. A logout that the session has marked as running is likewise reported as not running.

The bridge should report each of these three flags as on when either the session or Interim has it on. A new sign-in through the bridge must also hide the answers in the session, so that one learner's setting does not carry over to the next.

Today requestFacts takes shouldShowAnswers and isTrainingMode straight from Interim, and isUserLogOutInProgress returns interim.userLogOutInProgress. None of the three asks the session. NUVAppSession, however, offers shouldShowAnswers(), isTrainingMode() and isUserLogOutInProgress() with setters of their own. A value set through those setters therefore never reaches the HTTP layer unless someone also writes it to Interim.

Take a session where setTrainingMode(true) has been called while Interim is at its defaults. Under the present lines facts.isTrainingMode is false, because only interim.isTrainingMode is read. Under the new lines the session's true goes into facts first, and the false in Interim does not overwrite it, so the result is true. The logout flag behaves the same way: with the session at true and Interim at false, isUserLogOutInProgress gives false now and true afterwards.

The tempting alternative is to drop the Interim flags and read only the session. I do not do that, because Interim is documented as the place where tests set these values, and other code may write them there too. A logical OR keeps every true that Interim yields today and adds the session's true. The price is that a flag reads as off only when both places have it off, so I state that rule in the opening comment of the file.

Another option is to copy the session's flags into Interim whenever they change. The bridge has no reliable moment for that copy: the session reads training mode from the user defaults on every call, precisely so that a value written there from outside counts. A copy could go stale, whereas asking the session for each snapshot cannot miss such a change. The cost is one extra user-defaults read per request, which I consider acceptable.

Locking needs care. The comment in requestFacts promises that no session call in that method runs while the Interim mutex is held, and I want it to stay true. So the two session flags are stored in facts before the lock is taken, and under the lock the Interim flags can only raise them. In isUserLogOutInProgress the session is also asked before the lock, and a true answer returns at once. If it answers false, the method goes on to read Interim under the mutex exactly as it does now.

Reading the session's show-answers flag creates one further obligation. initSession lowers interim.shouldShowAnswers, but it calls only setLearnerDetails on the session, and that setter is not documented to touch the answers. Suppose the previous learner left the session flag at true: after a sign-in through the bridge, the joined value would still be true although Interim says false. initSession therefore has to call setShouldShowAnswers(false) on the session as well. I place that call before setLearnerDetails, so that a thread which reads the new details and then the session flag finds the flag already lowered. The Interim flag is still lowered afterwards, under its mutex, as today.

I leave training mode alone in initSession. The present lines do not reset it there, and the session deliberately keeps it in the user defaults so that it survives a restart; clearing it at logout is the job of clearSession. The tracking session ID also keeps coming from Interim, since two IDs cannot be joined the way two booleans can, and choosing between them would be a separate decision.

A test should cover, for each of the three flags, the session alone at true, Interim alone at true, and both at false. For the sign-in, it should raise the answers in both places, call initSession, and expect shouldShowAnswers to be false both in the next requestFacts and in the session itself. Such tests have to restore the session's flags when they finish, because the session is shared and training mode is stored in the user defaults. Resetting Interim no longer guarantees false on its own.

@@ -4,6 +4,9 @@
  * threads and are read and written here under its mutex. requestFacts joins both sources into one
  * snapshot per request, while initSession starts a new tracking session after the learner details
  * are set.
+ *
+ * Show-answers, training mode and logout in progress exist both in the session and in Interim. Each
+ * of them counts as on when either place has it on, and as off only when both have it off.
  */
 #include "Zova/api/NUVSessionBridge.hpp"
 
@@ -63,6 +66,11 @@
             facts.stagingLocaleCode = (*selection->locale)[NUVProfileStagingAudienceSelection::LocaleCodeKey].textValue();
         facts.stagingScope = selection->scope;
     }
+    // The session's own flags, set there by whoever changes the mode without going through Interim.
+    // Asked anew for every snapshot, because training mode can also change in the user defaults
+    // behind the session. The flags in Interim are joined in below, under the mutex.
+    facts.shouldShowAnswers = session.shouldShowAnswers();
+    facts.isTrainingMode = session.isTrainingMode();
     Interim& interim = Interim::shared();
     // Taken only after the session has been read, so no session call in this method runs while the
     // mutex is held. It also covers the check and creation of the tracking ID: of two first
@@ -71,8 +79,9 @@
     // The session makes a new tracking session when it has none.
     if (!interim.trackingSessionID) interim.trackingSessionID = platform::UUID().uuidString();
     facts.trackingSessionID = interim.trackingSessionID;
-    facts.shouldShowAnswers = interim.shouldShowAnswers;
-    facts.isTrainingMode = interim.isTrainingMode;
+    // Interim can only raise a flag here: its false must not hide a true from the session.
+    facts.shouldShowAnswers = facts.shouldShowAnswers || interim.shouldShowAnswers;
+    facts.isTrainingMode = facts.isTrainingMode || interim.isTrainingMode;
     return facts;
 }
 
@@ -81,6 +90,9 @@
 bool NUVSessionBridge::isStagingOn() { return NUVAppSession::sharedSession().isStagingOn(); }
 
 bool NUVSessionBridge::isUserLogOutInProgress() {
+    // The session is asked before the mutex is taken, as in requestFacts. Its true is enough; its
+    // false leaves the answer to Interim.
+    if (NUVAppSession::sharedSession().isUserLogOutInProgress()) return true;
     Interim& interim = Interim::shared();
     std::lock_guard lock(interim.mutex);
     return interim.userLogOutInProgress;
@@ -100,7 +112,12 @@
 }
 
 void NUVSessionBridge::initSession(std::shared_ptr<NUVLearnerDetails> details) {
-    NUVAppSession::sharedSession().setLearnerDetails(std::move(details));
+    NUVAppSession& session = NUVAppSession::sharedSession();
+    // The answers are hidden in the session as well as in Interim, since requestFacts shows them
+    // when either flag is on. This comes before the new details, so a thread that reads the new
+    // learner and then this flag does not find the value the previous learner left behind.
+    session.setShouldShowAnswers(false);
+    session.setLearnerDetails(std::move(details));
     Interim& interim = Interim::shared();
     std::lock_guard lock(interim.mutex);
     interim.shouldShowAnswers = false;
